Finding the reader for a record of type 5 or 17 walks an ordered map, although plain type words are found with a single array access. This lookup runs for every such record while a GPL .3do file loads. Make it as direct for the known sub-types of these two types. The same records must still be accepted and refused, and any row that can be listed today must keep working.

Table splits the rows in two. A row without a sub-type and with a type word below 4096 goes into m_plain, and every other row goes into m_sub, an ordered map keyed by type word and sub-type. Find mirrors that split. A plain record therefore costs one bounds check and one array access, while a type 5 or 17 record descends a tree of separately allocated nodes and compares pairs on the way. GPLTdoFile passes its records to Decode, so the descent is repeated for each of those records. The gain per record is small, but the work is avoidable, because the type word is one of two values and the sub-types are small numbers.

I want one array that covers both cases. Its first 4096 entries stay indexed by plain type word, followed by 64 entries for the sub-types of type 5 and 64 for those of type 17. The highest sub-type in Rows is 44, so 64 leaves some room at a cost of 128 extra pointers. A single Index function computes the position, and both the constructor and Find call it. That way the two sides cannot drift apart, whereas today the condition is written out twice. A hash map would still have to hash the pair and follow a bucket, so it is a weaker answer for such a small, dense range.

I keep the ordered map for rows that the array does not cover, such as a plain type word of 4096 or more. Dropping the map would turn such a row, which works today, into an error or an out-of-range write. Index returns DirectCount for these pairs, which fails the size check and leads to the map. A later row with the same type word and sub-type still overwrites the earlier one, because both get the same index or the same key.

For type 5 with sub-type 44, the present Find skips m_plain because subType is not None, and searches m_sub. With the new code the index is 4096 + 44 = 4140 and the reader comes straight from the array. For type 17 with sub-type 5, which has no row, the map search ends in nullptr today; the new index is 4165, and that entry is null. The range check on the sub-type matters here: without it, sub-type 64 of type 5 would land on the first entry of type 17. A huge sub-type such as 4294967295 gets DirectCount, is not in the map either, and still yields nullptr.

Knows(5, NoSubType) takes the plain branch, reads entry 5 and remains false. The existing checks on 2069, 2563, 21, (5, 2) and (17, 5) should hold unchanged. Useful additions would be (5, 64) and (17, 64) as unknown, since they sit just past each range, along with a known sub-type of each type. The comments that say sub-typed rows live in the map also have to change, including the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Maps a PRIM record's type word, and for types 5 and 17 also its sub-type, to a function that
  * builds the node from the rest of the record. The rows of one static list are indexed on first
- * use, into a direct array for plain type words and an ordered map for (type word, sub-type)
- * pairs. Decode first reads any sub-type words, then looks up the reader and calls it. When no row
+ * use, into a direct array that covers plain type words and the sub-types of types 5 and 17; an
+ * ordered map takes any row outside the array. Decode first reads any sub-type words, then looks
+ * up the reader and calls it. When no row
  * matches, it throws a file-format error. Knows performs the same lookup without reading anything.
  */
 #include "Papy/GPL/GPLInstructionDecoder.h"
@@ -135,8 +136,8 @@
     {0xA03, None, ReadFlagged<GPLScaledBitmap, true>},
 };
 
-// Only these two types carry sub-type words after the type word, so their rows go into the map
-// rather than the array.
+// Only these two types carry sub-type words after the type word, so each has its own range of
+// sub-types in the array, behind the plain type words.
 constexpr U32 TypeWithChildAndSubType = 5;
 constexpr U32 TypeWithSubType = 17;
 
@@ -148,31 +149,50 @@
     {
         for (const auto& row : Rows)
         {
-            // Rows without a sub-type and below 4096 go to the array; for example, 2069 and 0xA03
-            // = 2563 both fit. Every other row, including a plain type word of 4096 or more, goes
-            // to the map under its (type word, sub-type) pair.
-            if (row.subType == None && row.typeWord < m_plain.size())
-                m_plain[row.typeWord] = row.read;
+            // A row that the array does not cover, such as a plain type word of 4096 or more,
+            // goes to the map under its (type word, sub-type) pair.
+            const U32 index = Index(row.typeWord, row.subType);
+            if (index < m_direct.size())
+                m_direct[index] = row.read;
             else
-                m_sub[{row.typeWord, row.subType}] = row.read;
+                m_other[{row.typeWord, row.subType}] = row.read;
         }
     }
 
     GPLInstructionDecoder::Reader Find(U32 typeWord, S64 subType) const
     {
-        // This mirrors the constructor's split, so a plain type word beyond the array is still
-        // found in the map under None.
-        if (subType == None && typeWord < m_plain.size())
-            return m_plain[typeWord];
-        auto p = m_sub.find({typeWord, subType});
+        const U32 index = Index(typeWord, subType);
         // A missing row yields nullptr, which Decode turns into an error and Knows into false.
-        return p == m_sub.end() ? nullptr : p->second;
+        if (index < m_direct.size())
+            return m_direct[index];
+        auto p = m_other.find({typeWord, subType});
+        return p == m_other.end() ? nullptr : p->second;
     }
 
 private:
-    // The array is value-initialised to null, so type words without a row find nullptr.
-    std::array<GPLInstructionDecoder::Reader, 4096> m_plain{};
-    std::map<std::pair<U32, S64>, GPLInstructionDecoder::Reader> m_sub;
+    static constexpr U32 PlainCount = 4096;
+    // Per type with sub-types; the highest sub-type in Rows is 44.
+    static constexpr U32 SubTypeCount = 64;
+    static constexpr U32 DirectCount = PlainCount + 2 * SubTypeCount;
+
+    // The place of a row in the array, or DirectCount when the array does not cover it.
+    static U32 Index(U32 typeWord, S64 subType)
+    {
+        if (subType == None)
+            return typeWord < PlainCount ? typeWord : DirectCount;
+        if (subType >= 0 && subType < SubTypeCount)
+        {
+            if (typeWord == TypeWithChildAndSubType)
+                return PlainCount + U32(subType);
+            if (typeWord == TypeWithSubType)
+                return PlainCount + SubTypeCount + U32(subType);
+        }
+        return DirectCount;
+    }
+
+    // The array is value-initialised to null, so places without a row hold nullptr.
+    std::array<GPLInstructionDecoder::Reader, DirectCount> m_direct{};
+    std::map<std::pair<U32, S64>, GPLInstructionDecoder::Reader> m_other;
 };
 
 const Table& GetTable()
